The check that every language table has the keys of the Russian one gives up too early. The first key that is absent or not a string in one language ends the whole test, so later keys and languages go unchecked in that run. A leftover key shows up only as two unequal sizes, without its name. Whoever repairs translations has to fix one key, run again and hunt for the next. Each run should name every missing, non-string and leftover key in each compared translation, and the comparison itself should be covered on small faulty tables.

The first test walks over the languages and compares each table with the Russian one. It asserts that `texts` is an object, expects `texts.size()` to equal `russian.size()`, and then goes through the keys of `russian`, asserting that each one is present in `texts` and holds a string. As a pass or fail verdict this is sound: equal sizes together with every reference key being present mean equal key sets. The weakness is in what a failing run tells the reader.

There are two causes. `ASSERT_TRUE` returns from the test body, which contains the loop over the tables as well as the loop over the languages. One absent key in `en`, the first language in the list, therefore hides the state of the seven languages after it. The size comparison, in turn, knows only two numbers, so a key that was renamed in the Russian table and left behind in a translation is never named.

The assertion is there for a good reason, which its comment states: reading an absent key from a const `Json`, or a non-string as a string, is not allowed. I cannot simply turn it into an `EXPECT_TRUE`, because the next statement reads `texts[key]` as a `std::string`. What has to stop is the work on that one key, and `continue` does exactly that. The check for an empty text, which comes next, already uses a non-fatal expectation and names its key, so it can stay where it is.

For the key sets I want a small function, `keyFaults`, that takes a table and a reference and returns one line per fault. It goes through the reference first and reports keys that are missing or not strings, then goes through the table and reports keys that the reference lacks. I could write both loops directly in the test with `ADD_FAILURE`, but then nothing could exercise them on bad input, since the real tables are supposed to be good. A function that returns its findings can be checked against tables that are wrong on purpose.

Take a reference with the keys `Play`, `Pause` and `Speed`, and a table that holds `Old` as a string, `Speed` as the number 7 and `Play` as a string. Under the present lines the sizes are 3 and 3, so the size expectation says nothing. The loop then passes `Play` and stops at `Pause`, and neither `Speed` nor `Old` is mentioned. With `keyFaults` the result is `missing: Pause`, `not a string: Speed` and `leftover: Old`, in that order, because `ordered_json` keeps keys in the order in which they were written.

A missing or unreadable table is a separate case. `barTabTable` returns a default `Json` for it, which is null rather than an object. Listing every reference key as missing would bury the actual cause, so `keyFaults` returns the single line `not an object` before it looks at any key. The loop over the texts needs no extra guard for this, because `contains` is false for anything that is not an object and every key is then skipped. The test goes on to the next language.

The size comparison can go without weakening the test. If no reference key is missing and no key of the table is absent from the reference, the two key sets are equal, and so are their sizes. The Russian table is still asserted to be an object, since without a reference there is nothing to compare with. It also still passes through the language loop as `ru`, where a value that is not a string is reported like in any other language.

Each fault becomes its own `ADD_FAILURE` instead of one expectation on the whole list. The key then appears as plain text in a separate message, and the existing `SCOPED_TRACE` adds the table and language to it. The comment above `barTabTable` says that the first test asserts an object before using a table. That will hold only for the Russian table, so the comment has to change too.

The new test should pin down the three kinds of fault and their order, silence when a table is compared with itself, and the single line for a default `Json`. It belongs at the end of the file, because the comment on `barTabTable` refers to the first and second tests by position. None of this asks more of the real tables than today: the verdict stays the same, and only the account of a failure becomes complete.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/Json.h"
 #include "tests/support/TestSupport.h"
@@ -14,9 +15,10 @@
 
 // Reads the localization tables straight from the source tree and compares them as JSON, without
 // going through the lookup code of the program. A missing or unreadable table comes back as a
-// default Json instead of an error, so the first test asserts that it has an object before using
-// it. The Russian table serves as the reference for the others, and the second test checks that
-// reference against a written list of keys.
+// default Json instead of an error, so the first test asserts that the Russian table is an object
+// before using it, and keyFaults reports any other table that is not one. The Russian table
+// serves as the reference for the others, and the second test checks that reference against a
+// written list of keys.
 base::Json barTabTable(const std::string& language, const std::string& table) {
     std::ifstream file(testing_support::sourceDir() / "Resources/Localization" / language /
                        (table + ".json"));
@@ -26,6 +28,29 @@
     return json ? *json : base::Json();
 }
 
+// Compares the keys of `texts` with those of `reference` and returns one line per fault: first
+// the reference keys that have no string in `texts`, then the leftover keys of `texts`. A table
+// that is not an object gives a single line. An empty list means equal key sets.
+std::vector<std::string> keyFaults(const base::Json& texts, const base::Json& reference) {
+    if (!texts.is_object()) {
+        return {"not an object"};
+    }
+    std::vector<std::string> faults;
+    for (const auto& [key, value] : reference.items()) {
+        if (!texts.contains(key)) {
+            faults.push_back("missing: " + key);
+        } else if (!texts[key].is_string()) {
+            faults.push_back("not a string: " + key);
+        }
+    }
+    for (const auto& [key, value] : texts.items()) {
+        if (!reference.contains(key)) {
+            faults.push_back("leftover: " + key);
+        }
+    }
+    return faults;
+}
+
 TEST(BarTabLocalization, EveryLanguageHasEveryKeyOfTheBarEditorAndTheEditPage) {
     for (const char* table : {"bartab", "editpage"}) {
         const base::Json russian = barTabTable("ru", table);
@@ -33,14 +58,16 @@
         for (const char* language : {"en", "uk", "ru", "de", "fr", "es", "ja", "zh-Hans"}) {
             SCOPED_TRACE(std::string(table) + " " + language);
             const base::Json texts = barTabTable(language, table);
-            ASSERT_TRUE(texts.is_object());
-            // Equal sizes together with the key check below mean equal key sets, so a leftover key
-            // in a translation fails as well.
-            EXPECT_EQ(texts.size(), russian.size());
+            // One failure per fault, so a single run names all of them in every language.
+            for (const std::string& fault : keyFaults(texts, russian)) {
+                ADD_FAILURE() << fault;
+            }
             for (const auto& [key, value] : russian.items()) {
-                // This has to stop the test: reading an absent key from a const Json, or a
-                // non-string as a string, is not allowed.
-                ASSERT_TRUE(texts.contains(key) && texts[key].is_string()) << key;
+                // Reported above, and it has to be skipped here: reading an absent key from a
+                // const Json, or a non-string as a string, is not allowed.
+                if (!texts.contains(key) || !texts[key].is_string()) {
+                    continue;
+                }
                 const std::string text = texts[key].get<std::string>();
                 EXPECT_FALSE(text.empty()) << key;
                 // Russian texts are their own keys, so any difference here is an edit made on one
@@ -75,4 +102,14 @@
     }
 }
 
+// Good tables only show that keyFaults can stay silent, so this test hands it faulty ones.
+TEST(BarTabLocalization, KeyFaultsNamesMissingNonStringAndLeftoverKeys) {
+    const base::Json reference = {{"Play", "Play"}, {"Pause", "Pause"}, {"Speed", "Speed"}};
+    const base::Json faulty = {{"Old", "Alt"}, {"Speed", 7}, {"Play", "Spielen"}};
+    EXPECT_EQ(keyFaults(faulty, reference),
+              (std::vector<std::string>{"missing: Pause", "not a string: Speed", "leftover: Old"}));
+    EXPECT_TRUE(keyFaults(reference, reference).empty());
+    EXPECT_EQ(keyFaults(base::Json(), reference), std::vector<std::string>{"not an object"});
+}
+
 }  // namespace
